The table of `crlscan --fix` cases says what a repair writes and reports, but not what the same command makes of the file once it is repaired. A repair that left a line end unmended, or that rewrote its own result on each run, would go unnoticed there. Please have every case in the table also state the output and exit status of the same check on the repaired file, and verify that this check leaves the file's bytes and time stamp alone. Input repaired through standard input needs the same assurance for a `--fix` run.

A `FixCase` currently ends with `before`, `after`, `out` and `err`. Those fields describe one run over a faulty file: the bytes it starts from, the bytes it should hold afterwards, and the two output streams. No field says what the tool reports about `after` itself. That is the gap, because the promise behind a repair is that the line ends are settled and that the same command has no further line end to mend.

The first case shows why this deserves its own expectation. It starts from `a\nb\rc\r\n\xe9\r` and expects `a\r\nb\r\nc\r\n\xe9\r\n`. The report names byte 10 at 1:2, byte 233 at 3:1 and two carriage returns without LF. The repair mends the line ends but keeps byte 233, so the repaired file is still faulty. The present lines give no hint of that: they state the first run's messages and stop.

Checking the repaired bytes with the same options gives a different report. Each of `a`, `b`, `c` and the byte 233 now ends its own line, so the byte moves from line 3 to line 4. The expected output is therefore `f.txt:4:1: error: byte 233 not allowed`, and the exit status is 1 because a fault remains. Stating this pins both the surviving fault and its new position.

I want two more members in the struct: the second check's standard output and its exit status. An empty string and 0 are the right defaults, since most repairs leave a clean file and a clean file is silent. Existing initializers that stop early then keep compiling and mean the right thing. The status cannot be derived from the output, because `-c` prints a count even when there is no fault, and `-q` would hide a fault that is left.

The `-c` case needs exactly that distinction. Its first run prints `2` for two lone LFs. On the repaired file the count is `0`, so the expected output is `0\n` while the status stays at its default 0. The `--fix=crlf` case goes the other way: its `after` still contains a tab, so the second check reports byte 9 at 1:2 and exits with 1.

I prefer a second parameterised test on the `Fixes` fixture to a longer body in the existing one. It can start directly from `after`, because the existing test presumably already compares the rewritten file with that same string. A failure then tells me which half is wrong, the repair or the check of its result, and a broken repair does not spill into the second report. The other route, a separate list of repaired files, would repeat every option list and drift away from the table.

Comparing bytes is not enough to show that the file was left alone, because a tool that writes identical content passes such a comparison. Standard error helps, since a rewritten file is named there, but the `-q` case has no such message to miss. The test over `tabs.txt` already has a better technique: it sets the file's time to 1000000000 before the run and reads it back afterwards. I want the new test to do the same for every case, so a needless rewrite shows up whatever the options print.

That technique is written inline in the `tabs.txt` test, as a lambda around `utimensat` and a `stat` call after the run. Copying it would leave the constant in more places, so I move it into a named time and two small helpers, one that sets the stamp as a `RunRequest::prepare` step and one that reads it. The `tabs.txt` test then uses them with the same file name, the same seconds value and the same comparison, so it checks what it checks today. If `stat` fails, the zeroed structure yields 0 and the comparison fails, as it does now.

The time has to be read while the folder still exists. `RunFolder` removes the folder when the test leaves its scope, and `RunRequest::folder` makes the run happen in that existing folder and keep it, so the new test needs both. Creating the file and then ageing it in `prepare` is the same order that the `tabs.txt` test relies on.

One combination deserves an extra case: `-m1` with a fault that the repair keeps. The present `-m1` case contains only LFs, so nothing is left afterwards. With `1\n2\tx\n`, the first run reports only byte 10 at 1:2, and the whole file still becomes `1\r\n2\tx\r\n`. Run again, the limit of one is no longer used up by the LF, so the tab at 2:2 is reported and the status is 1. This pins that a limited report does not make the remaining fault disappear.

Standard input has no file and no time stamp, so there the equivalent property is that repaired input comes out unchanged. The test already feeds `a\nb\tc\r` and expects `a\r\nb\tc\r\n`, with three messages on standard error. Feeding that result back should return the same bytes and leave one message, byte 9 at `-:2:2`, with status 1. The LF and CR messages must be gone. This fits directly after the first run in the same test, before the checks on clean and large input.

Every new expectation follows from faults and repairs that the table or the neighbouring tests already state, so the program should need no change. The riskiest values are the line numbers after a repair, and I work those out from the repaired bytes rather than from the first report. The new test also keeps the check that exactly one file is in the folder, so a temporary file left behind by a run with nothing to write would fail it too.

@@ -26,7 +26,9 @@
     std::string before;
     std::string after;
     std::string out;
-    std::string err;  // the rewritten file named on standard error
+    std::string err;       // the rewritten file named on standard error
+    std::string outAgain;  // standard output of the same check of the repaired file
+    int statusAgain = 0;   // and its exit status: 1 when the repair keeps a fault
 };
 
 void PrintTo(const FixCase& c, std::ostream* out) {
@@ -47,6 +49,44 @@
     EXPECT_EQ(run.files.size(), 1u);
 }
 
+// The time stamp of files that a run must not write.
+constexpr time_t oldTime = 1000000000;
+
+// A RunRequest::prepare step: the named file of the run's folder gets the time stamp oldTime.
+std::function<void(const std::string&)> withOldTime(const std::string& name) {
+    return [name](const std::string& folder) {
+        const timespec old[2] = {{oldTime, 0}, {oldTime, 0}};
+        utimensat(AT_FDCWD, (folder + "/" + name).c_str(), old, 0);
+    };
+}
+
+time_t modifiedAt(const std::string& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info.st_mtim.tv_sec;
+}
+
+// The same command on the repaired file: it reports only the faults that the repair keeps and,
+// with no line end left to mend, does not write the file again.
+TEST_P(Fixes, ASecondRunReportsWhatIsLeftAndWritesNothing) {
+    const FixCase& c = GetParam();
+    const RunFolder folder;
+    RunRequest request;
+    request.program = crlscanPath();
+    request.folder = folder.path;
+    request.files = {{"f.txt", c.after}};
+    request.prepare = withOldTime("f.txt");
+    request.args = c.args;
+    request.args.emplace_back("f.txt");
+    const RunResult run = runProgram(request);
+    EXPECT_TRUE(run.files.at("f.txt") == c.after) << run.files.at("f.txt");
+    EXPECT_EQ(run.out, c.outAgain);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, c.statusAgain);
+    EXPECT_EQ(modifiedAt(folder / "f.txt"), oldTime);
+    EXPECT_EQ(run.files.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Crlscan, Fixes,
     ::testing::Values(
@@ -55,7 +95,9 @@
                 "a\r\nb\r\nc\r\n\xe9\r\n",
                 "f.txt:1:2: error: byte 10 (lf) not allowed\nf.txt:2:3: error: CR not followed by LF\n"
                 "f.txt:3:1: error: byte 233 not allowed\nf.txt:3:3: error: CR not followed by LF\n",
-                "crlscan: f.txt: rewritten with CR LF line ends\n"},
+                "crlscan: f.txt: rewritten with CR LF line ends\n",
+                "f.txt:4:1: error: byte 233 not allowed\n",
+                1},
         FixCase{{"--eol=lf", "--fix"},
                 "a\r\nb\rc\n",
                 "a\nb\nc\n",
@@ -84,7 +126,17 @@
                 "a\tb\r\nc\r\n",
                 "f.txt:1:2: error: byte 9 (tab) not allowed\nf.txt:1:4: error: byte 10 (lf) not allowed\n"
                 "f.txt:2:3: error: CR not followed by LF\n",
-                "crlscan: f.txt: rewritten with CR LF line ends\n"},
+                "crlscan: f.txt: rewritten with CR LF line ends\n",
+                "f.txt:1:2: error: byte 9 (tab) not allowed\n",
+                1},
+        // The tab that -m1 leaves out of the first report is reported once the LF is repaired.
+        FixCase{{"--fix", "-m1"},
+                "1\n2\tx\n",
+                "1\r\n2\tx\r\n",
+                "f.txt:1:2: error: byte 10 (lf) not allowed\n",
+                "crlscan: f.txt: rewritten with CR LF line ends\n",
+                "f.txt:2:2: error: byte 9 (tab) not allowed\n",
+                1},
         // The whole file is repaired, however few faults are reported.
         FixCase{{"--fix", "-m1"},
                 "1\n2\n3\n",
@@ -101,7 +153,8 @@
                 "1\n2\n",
                 "1\r\n2\r\n",
                 "2\n",
-                "crlscan: f.txt: rewritten with CR LF line ends\n"}));
+                "crlscan: f.txt: rewritten with CR LF line ends\n",
+                "0\n"}));
 
 TEST(CrlscanFix, CleanFilesExitZero) {
     const RunResult run = runCrlscan({"--fix", "a.txt"}, {{"a.txt", "ok\r\n"}});
@@ -115,20 +168,15 @@
     RunRequest request;
     request.program = crlscanPath();
     request.files = {{"tabs.txt", "a\tb\r\n"}};
-    request.prepare = [](const std::string& folder) {
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        utimensat(AT_FDCWD, (folder + "/tabs.txt").c_str(), old, 0);
-    };
+    request.prepare = withOldTime("tabs.txt");
     const RunFolder folder;
     request.folder = folder.path;
     request.args = {"--fix", "tabs.txt"};
     const RunResult run = runProgram(request);
-    struct stat info {};
-    stat((folder / "tabs.txt").c_str(), &info);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "tabs.txt:1:2: error: byte 9 (tab) not allowed\n");
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(modifiedAt(folder / "tabs.txt"), oldTime);
 }
 
 TEST(CrlscanFix, StandardInputGoesRepairedToStandardOutput) {
@@ -137,6 +185,11 @@
     EXPECT_EQ(run.err,
               "-:1:2: error: byte 10 (lf) not allowed\n-:2:2: error: byte 9 (tab) not allowed\n-:2:5: error: "
               "CR not followed by LF\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    // Repaired input comes out as it went in; only the fault that the repair keeps is reported.
+    run = runCrlscan({"--fix"}, {}, "a\r\nb\tc\r\n");
+    EXPECT_EQ(run.out, "a\r\nb\tc\r\n");
+    EXPECT_EQ(run.err, "-:2:2: error: byte 9 (tab) not allowed\n");
     EXPECT_EQ(run.exitStatus, 1);
     // Faulty or not, the whole input comes out; counts and names go to standard error too.
     run = runCrlscan({"--fix", "-c", "-"}, {}, "clean\r\n");
